On the printed hiring order, the salary and the allowance are printed whole on the line before "руб.", so an amount with kopecks comes out as "15000.50 руб." and the cells after it stay blank. Please print such an amount as roubles and kopecks, "15000 руб. 50 коп.", so the order reads properly. Amounts entered without kopecks should read as they do today.

The `amount` lambda in `payTable` puts `ValueOf(code)` on the 1870-wide line and then writes "руб.", with two empty cells of 541 and 535 behind it. `ValueOf` gives the text as the editor shows it, so whatever decimals the clerk types land in front of the rouble caption. With "15000.50" in "ОР" the row reads "(окладом) 15000.50 руб." and the two narrow cells are blank. Those cells are the natural place for the kopecks and their caption, and using them leaves all seven widths as they are.

The form is built once as data, before any document's values are known, so the amount cannot be split while the rows are being made. `Computed` is the existing means for text that depends on the values. I use three computed texts per row: the roubles, the kopecks and the "коп." caption. The caption has to be computed too, because a fixed one would also appear beside whole amounts and blank orders. All three rest on one helper, `amountOf`, so they cannot disagree about where an amount divides.

Amounts may be typed with a comma, a point or blanks, so the helper looks for the last "." or "," and accepts it as the decimal sign only when one or two digits follow and something precedes it. "15000,5" gives "15000" and "50", because a single digit means tens of kopecks. "15.000,50" gives "15.000" and "50". "15,000" has three digits after the comma, so it is taken as grouped thousands and stays whole. "15000" and an empty value have no sign and come back unchanged with empty kopecks. Text such as ".50" or "15000." is also kept as typed, since guessing at it on a signed order is worse than printing what was entered. "15000.00" becomes "15000 руб. 00 коп.", which is consistent with other amounts that carry decimals.

I leave the kopecks cell without a rule under it. `ValueOnLine` would draw its line even when there are no kopecks, and whole amounts would then look different from today. The digits are bold and centred like the other values, and the caption is plain. The "цифрами" row stays as it is, because its caption still belongs under the rouble line. One side effect needs checking: `PrintForm::Fields` serves the description check by listing the fields a form reads, and a computed text probably does not report its field there, so "ОР" and "НР" may drop out of that list.

A test should print the form with "15000.50" in "ОР" and "2000" in "НР", and expect the first row to carry "15000", "50" and "коп." while the second carries "2000" and no kopeck caption. Further cases worth pinning are "15000,5", "15,000" and an empty amount, as these mark the boundary between splitting and leaving the text alone.

@@ -16,6 +16,24 @@
 // 1418 + 1701 and its ValueOverCaption rows.
 PrintCell text(int width, const std::string& caption, unsigned borders = pbNone, PrintAlign align = kCentre) {
     return TextCell(width, caption, borders, align);
+}
+
+// An amount as the editor shows it, parted at its decimal sign: the last "." or "," with one or
+// two digits after it. Any other text is all roubles, as typed, and has no kopecks.
+struct Amount {
+    std::string Roubles;
+    std::string Kopecks;  // two digits, or empty
+};
+
+Amount amountOf(const PrintValues& values, Field code) {
+    const std::string shown = values.Value(code);
+    const std::size_t sign = shown.find_last_of(".,");
+    if (sign == std::string::npos || sign == 0) return {shown, {}};
+    std::string kopecks = shown.substr(sign + 1);
+    if (kopecks.empty() || kopecks.size() > 2 || kopecks.find_first_not_of("0123456789") != std::string::npos)
+        return {shown, {}};
+    if (kopecks.size() == 1) kopecks += '0';  // "15000,5" is 50 kopecks
+    return {shown.substr(0, sign), kopecks};
 }
 
 // The shared number box, with МН and МД as number and date, followed by the two-cell title row,
@@ -62,13 +80,20 @@
     return {rows};
 }
 
-// Every row uses the same seven widths so the columns line up. Each amount sits on a line before
-// "руб." with a "цифрами" row under it, and the allowance row starts with an empty 2068 cell so
-// that "надбавкой" stands under "(окладом)".
+// Every row uses the same seven widths so the columns line up. Each amount's roubles sit on a line
+// before "руб." with a "цифрами" row under it, its kopecks before "коп." (both cells blank for an
+// amount without kopecks), and the allowance row starts with an empty 2068 cell so that
+// "надбавкой" stands under "(окладом)".
 PrintTable payTable() {
     auto amount = [](PrintCell first, const std::string& name, Field code) {
-        return PrintRow{{std::move(first), text(1309, name), ValueOnLine(1870, ValueOf(code)), text(591, "руб."_cp),
-                         EmptyCell(541), EmptyCell(535), EmptyCell(2778)}};
+        const PrintText roubles = Computed([code](const PrintValues& v) { return amountOf(v, code).Roubles; });
+        const PrintText kopecks = Computed([code](const PrintValues& v) { return amountOf(v, code).Kopecks; });
+        const PrintText unit = Computed([code](const PrintValues& v) {
+            return amountOf(v, code).Kopecks.empty() ? std::string() : "коп."_cp;
+        });
+        return PrintRow{{std::move(first), text(1309, name), ValueOnLine(1870, roubles), text(591, "руб."_cp),
+                         {541, {{kopecks, kBold}}, pbNone, kCentre}, {535, {{unit, kPlain}}, pbNone, kCentre},
+                         EmptyCell(2778)}};
     };
     const PrintRow figures{{EmptyCell(2068), EmptyCell(1309), CaptionUnderLine(1870, "цифрами"_cp), EmptyCell(591),
                             EmptyCell(541), EmptyCell(535), EmptyCell(2778)}};
